Simplify how the SQLite back end handles statements and error texts. Today, opening a cursor must undo its slot by hand on each failure after the slot is taken, and running a non-select query has its own copy of the prepare and finalize steps. The two limit messages are also formatted into local buffers, only to be copied again. A new early return could easily leak a statement or leave a cursor name taken. Releasing a statement on failure should not depend on each path remembering it. Results, error texts and row counts must stay as they are.

The weak spot is ownership of prepared statements. In `open_cursor` the slot is claimed first, then the statement is prepared straight into `c->st`, and after that there are three ways to fail: the prepare itself, a query with no statement in it, and a result with too many columns. Each of them calls `close_cursor(c)` by hand before it returns, and each has to get the order right relative to `fail` or `fail_db`. Nothing is leaked today, but the next check added there has to repeat the same step.

Part of the cause is `find`. With `make` set it does not only look up a cursor, it also writes the new name into a spare slot. The slot therefore looks open before anything has been prepared, and a failure has to undo that. With `make` false it is a plain lookup. One function does two jobs, and the call sites tell them apart only by a bare `true` or `false`.

`noselect_sqlite` repeats the pattern in another form. It prepares into a raw pointer, steps to the end, and then has two separate calls to `sqlite3_finalize`, one on the error path and one on the normal path. The error path also has to call `fail_db` first, keep going to finalize, and only then return -1, because finalizing before reading the message is the wrong way round.

The third repetition is in the messages. `fail` takes finished text, so both places that report a number, the oversized column in `fill_row` and the column count in `open_cursor`, declare a `char msg[X_SQLERR]`, format into it, and hand it to `fail`, which copies it into `last` with a second `snprintf`. `last` has the same size, so the intermediate buffer adds nothing.

I start with `fail`, making it take a format and arguments and write directly into `last` through `vsnprintf`. It carries the `format(printf, 1, 2)` attribute, as the variadic functions in the diagnostics header do, so the compiler checks the arguments. One thing has to change with it: `fail_db` must pass the SQLite message as an argument to `"%s"`, never as the format, because such a message can quote page text that contains a percent sign. The other callers pass literals without any percent sign, so they work unchanged.

For the statements I use `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, under the name `Stmt`. A shared `prepare` fills a `Stmt` and answers 0, or records the message and answers -1. It takes the optional pointer to the remaining text, because `noselect_sqlite` walks several statements while `open_cursor` passes null there, just as it does now. An empty `Stmt` after success still means that the text held only blanks or comments, and the two callers keep treating that differently: one reports it, the other stops quietly.

I considered making the cursor's own `st` a `Stmt` as well, and decided against it. The cursors are static objects, so their destructors would finalize leftover statements at process exit, at a moment when nothing in this code does so today. Keeping the raw pointer in the slot and moving the statement in with `release()` avoids that. The owner only has to cover the stretch between the prepare and success, which is where the manual cleanup sits.

`find` then becomes a pure lookup, and `find_or_free` adds the fallback to a slot with no name. `open_cursor` writes the name itself, but only after every check has passed. The failure paths shrink to plain returns, because by then the slot has not been named and the local `Stmt` finalizes whatever was prepared.

Reopening a name that is already in use needs care. At present the old statement is finalized before the new one is prepared, and a failed prepare leaves the name closed. I keep both effects by calling `close_cursor(c)` as soon as the slot is found. A page that opens a cursor again with a faulty query still ends up without that cursor, rather than with the rows of the earlier query. That early call also covers a slot without a name that still holds a statement, which can happen when the cursor name is an empty string: today the `if (c->st)` line finalizes it, and the early `close_cursor` takes over that role.

Take cursor `c1` and the query `SELEC 1`. Under the present lines a spare slot gets the name `c1`, the prepare fails, `fail_db` stores SQLite's syntax error, `close_cursor` clears the slot, and the answer is -1. Under the new lines the slot is found but not named, `prepare` stores the same syntax error and answers -1, and `open_cursor` returns. A following fetch on `c1` reports `the cursor is not open` in both cases.

For the messages, take a column `body` that holds 5000000 bytes. `X_MAXCELL` is `4 << 20`, so both versions leave `column body holds 5000000 bytes; at most 4194304 are allowed` in `last`, the new one without the detour. The name is still cut at 60 characters by `%.60s`, and a missing name still prints as `?`. Text that is too long is cut at the same length as before, since `msg` and `last` are both `X_SQLERR` bytes.

In `noselect_sqlite` the order of calls matters twice. On a failed step, `return fail_db()` evaluates the message before the local `Stmt` is destroyed, so the text is read while the statement still exists, as now. On success the statement is finalized today before `sqlite3_changes64` and `sqlite3_last_insert_rowid` are read. I keep that with an explicit `st.reset()` instead of leaving it to the end of the loop body. I doubt that the counts depend on it, but there is no reason to find out in a refactoring.

With `INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)` on a suitable table, the loop still runs twice, because `prepare` moves `rest` past each statement. `X_rowcount` ends as 1, and `X_INSERT_ID` belongs to the second row. If the second insert breaks a constraint, the first one stays done, the function answers -1, and the counters keep the values of the first, as they do under the present lines.

A test should pin down the behaviour that the cleanup supports. Opening cursors with a faulty query, with only a comment, and with 501 columns, more often than there are slots, must never end in `no free cursor`, and each must give its own message. Reopening a working cursor with a faulty query must leave it closed. An error text that contains a percent sign, for example from an unknown column quoted as `"a%sb"` with a table qualifier, must come back unchanged. Finally, a batch whose second statement fails should keep the first statement's effect and report SQLite's message.

@@ -7,8 +7,10 @@
 // never held in memory. A write lock held elsewhere is waited for at most
 // BUSY_MS, then reported.
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 #include "db/db.h"
@@ -30,27 +32,52 @@
 Cursor cursors[NCURSOR];
 char last[X_SQLERR];  // text of the last error
 
-int fail(const char *msg)
-{
-    snprintf(last, sizeof last, "%s", msg);
+// Formats the message into last; always -1.
+[[gnu::format(printf, 1, 2)]] int fail(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(last, sizeof last, fmt, ap);
+    va_end(ap);
     return -1;
 }
 
 int fail_db()
 {
-    return fail(db ? sqlite3_errmsg(db) : "no database is open");
-}
-
-Cursor *find(const char *name, bool make)
-{
-    Cursor *spare = nullptr;
-    for (Cursor &c : cursors) {
-        if (strcmp(c.name, name) == 0 && c.name[0]) return &c;
-        if (!c.name[0] && !spare) spare = &c;
-    }
-    if (!make || !spare) return nullptr;
-    snprintf(spare->name, sizeof spare->name, "%s", name);
-    return spare;
+    return fail("%s", db ? sqlite3_errmsg(db) : "no database is open");
+}
+
+// A statement that is finalized when its owner goes.
+struct Finalize {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares the first statement of sql into st, which stays empty when sql
+// holds only blanks or comments; *rest, unless null, is the text after it.
+int prepare(const char *sql, Stmt &st, const char **rest)
+{
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, rest);
+    st.reset(raw);
+    return rc == SQLITE_OK ? 0 : fail_db();
+}
+
+// The open cursor of that name, or null.
+Cursor *find(const char *name)
+{
+    for (Cursor &c : cursors)
+        if (c.name[0] && strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// The open cursor of that name, else a free one; null when all are taken.
+Cursor *find_or_free(const char *name)
+{
+    if (Cursor *c = find(name)) return c;
+    for (Cursor &c : cursors)
+        if (!c.name[0]) return &c;
+    return nullptr;
 }
 
 void close_cursor(Cursor *c)
@@ -92,12 +119,9 @@
         const char *name = sqlite3_column_name(st, i);
         const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
         int len = text ? sqlite3_column_bytes(st, i) : 0;
-        if (len > X_MAXCELL) {
-            char msg[X_SQLERR];
-            snprintf(msg, sizeof msg, "column %.60s holds %d bytes; at most %d are allowed",
-                     name ? name : "?", len, X_MAXCELL);
-            return fail(msg);
-        }
+        if (len > X_MAXCELL)
+            return fail("column %.60s holds %d bytes; at most %d are allowed", name ? name : "?",
+                        len, X_MAXCELL);
         val[i].name = heap_text(hp, name ? name : "", name ? (int)strlen(name) : 0);
         val[i].value = heap_text(hp, text ? text : "", len);
         val[i].len = len;
@@ -109,33 +133,23 @@
 
 int open_cursor(const char *cursor, const char *query)
 {
-    Cursor *c = find(cursor, true);
+    Cursor *c = find_or_free(cursor);
     if (!c) return fail("no free cursor");
-    if (c->st) sqlite3_finalize(c->st);
-    c->st = nullptr;
-    if (sqlite3_prepare_v2(db, query, -1, &c->st, nullptr) != SQLITE_OK) {
-        fail_db();
-        close_cursor(c);
-        return -1;
-    }
-    if (!c->st) {
-        close_cursor(c);
-        return fail("the query holds no statement");
-    }
-    int n = sqlite3_column_count(c->st);
-    if (n > X_MAXVAL) {
-        char msg[X_SQLERR];
-        snprintf(msg, sizeof msg, "the result has %d columns; at most %d are allowed", n,
-                 X_MAXVAL);
-        close_cursor(c);
-        return fail(msg);
-    }
+    close_cursor(c);  // drops the statement of an earlier open
+    Stmt st;
+    if (prepare(query, st, nullptr) != 0) return -1;
+    if (!st) return fail("the query holds no statement");
+    int n = sqlite3_column_count(st.get());
+    if (n > X_MAXVAL)
+        return fail("the result has %d columns; at most %d are allowed", n, X_MAXVAL);
+    snprintf(c->name, sizeof c->name, "%s", cursor);
+    c->st = st.release();
     return 0;
 }
 
 int fetch(const char *cursor, X_heap *hp, int *numb, X_val *val)
 {
-    Cursor *c = find(cursor, false);
+    Cursor *c = find(cursor);
     if (!c || !c->st) return fail("the cursor is not open");
     switch (sqlite3_step(c->st)) {
     case SQLITE_ROW:
@@ -155,7 +169,7 @@
     if (!cursor) return fail("no cursor");
     if (cmd == 0) return query ? open_cursor(cursor, query) : fail("no query");
     if (cmd == 1) return fetch(cursor, hp, numb, val);
-    if (Cursor *c = find(cursor, false)) close_cursor(c);
+    if (Cursor *c = find(cursor)) close_cursor(c);
     return 0;
 }
 
@@ -167,18 +181,14 @@
     if (!db) return fail("no database is open");
     const char *rest = query ? query : "";
     while (*rest) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, rest, -1, &st, &rest) != SQLITE_OK) return fail_db();
+        Stmt st;
+        if (prepare(rest, st, &rest) != 0) return -1;
         if (!st) break;  // only blanks or comments were left
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) {
-            fail_db();
-            sqlite3_finalize(st);
-            return -1;
-        }
-        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) return fail_db();
+        st.reset();  // finalized before the counts are read
         long long changes = sqlite3_changes64(db);
         X_rowcount = changes > INT_MAX ? INT_MAX : static_cast<int>(changes);
         X_INSERT_ID = static_cast<long>(sqlite3_last_insert_rowid(db));
